When a microphone is unplugged or the audio server goes away while the level meter runs, the monitor notices nothing. `level` and `peak` keep their last values, and `problem` stays empty, so a dead input looks like a steady signal. If an open capture delivers no block for a few seconds, the meter should drop to the floor and `problem` should say so, with different wording if no audio has arrived since the capture opened. That message should go away when audio resumes or metering is stopped or restarted. Other problems must keep their present behaviour, and a briefly busy GUI thread must not raise a false alarm.

The monitor treats opening a capture as the last thing that can go wrong. Once the queued callback has stored the new engine in `engine_`, it calls `setProblem(std::nullopt)` and is finished. From then on the meter moves only when a block arrives and `update` runs. If the blocks cease, no code runs at all, so `level_` and `peak_` keep whatever the last block gave them.

The layers below do not help. `AudioQueueInput::create` accepts an `onFailure` handler, but `MicrophoneEngine::create` takes only a device, a gain and a level handler, so a failure has no path to the monitor. `AudioQueueInput::isRunning` is documented as true until `stop`, even if the server ended the stream, so polling it would not reveal an unplugged device either. What the monitor can observe is the absence of blocks.

Passing the failure handler through the engine would be more direct, but it changes the interface of `MicrophoneEngine`. It would also miss a stream that stays formally alive and delivers nothing. Watching for missing blocks covers both cases and stays within the monitor, so I choose that.

A timestamp for this already exists. `lastPeakUpdate_` is there for the decay of the peak, and `update` probably sets it for every block it accepts, which is worth confirming. I can compare it with `clock_()`, so the decision uses the same injectable clock as the decay. With a clock that stands still, the computed silence is zero and the watch never fires, which matters for tests that run in virtual time.

The limit has to be far above the block length. The engine measures 50 ms blocks, so two seconds without one corresponds to about forty missing blocks, which ordinary jitter does not explain. Checking every 500 ms is cheap, and it reports a dead capture between two and a half and three seconds after its last block if the timer fires on schedule.

Age alone is not quite enough. Level reports reach the GUI thread as queued calls, so a GUI thread that was blocked for three seconds may run the timer before it handles the waiting blocks. The age then looks like three seconds although the capture is healthy. I therefore require two consecutive overdue checks, which gives the event loop a chance to deliver the queued blocks in between. This small decision goes into a `StallDetector`, which remembers only the opening time and whether the previous check was overdue.

The silence must be counted from the later of two moments, the opening of the capture and the last block. `lastPeakUpdate_` can be much older than the capture, for instance when the settings page has been open for a minute before the user starts metering. Without the opening time, a new capture would be overdue at its first check. I take that time with `clock_()` when the engine is stored, so a slow opening on the thread pool does not count against the capture.

A concrete case shows the difference. Suppose the last block arrives at 10.0 s on the clock and leaves the level at −20 dBFS. Under the present code the level is still −20 at 13 s and at any later time, and `problem` is empty. With the watch, a check at 11.9 s finds 1.9 s of silence and does nothing, a check at 12.4 s is the first overdue one, and the check at 12.9 s sets the problem and moves level and peak to −120.

The blocked GUI thread gives the opposite result. If a check finds a block that is 3 s old, it only records that it was overdue. The waiting blocks are then handled, the next check finds a recent timestamp, and the record is cleared. The user sees no message.

The timer needs an owner and an end. I make it a child of the monitor, so it cannot outlive the object whose members the check reads. Each check first compares `generation_` with the number of its own start, and a mismatch stops and deletes the timer. A stop or a newer start therefore needs no reference to the timer, and the newer capture gets its own watch. An old timer may exist for one more interval, but it changes nothing.

I do not stop or replace the engine when it stalls. The audio server may resume the stream, and in that case the next block simply brings the meter back. Reopening automatically would also need the current gain, and `setGain` hands that only to the running engine. So `isRunning()` stays true during a stall, and the user can still choose another input.

The message must disappear as reliably as it appears. `update` clears it after a block has been applied, and `stop` clears it too, because a stall says nothing once the capture is closed. Both places clear only the two stall messages. A failure to open the microphone or a refused permission therefore survives a `stop` exactly as it does today. Comparing `problem_` with the two texts avoids a separate flag that could disagree with what is displayed.

Signal order deserves some care, since a slot may call back into the monitor. In the stall check I set the problem first and the levels afterwards. If a slot reacts to `problemChanged` by calling `stop`, the message is cleared and the remaining calls set the levels to the floor, where they already are. With the reverse order, a slot that stops on `levelChanged` would be followed by a stall message for a capture that is already closed. In `update` the clearing comes last for a similar reason.

Tests should pin down that a capture without blocks for more than two seconds yields the floor values and a non-empty `problem`, and that a following `update` with the current generation clears it. They should also check that `stop` removes a stall message but keeps an opening error, and that one overdue check alone reports nothing. The wording depends on whether a block has been accepted since the capture was stored, so both texts deserve a case. An injected clock can supply the silence, while the 500 ms timer still needs a running event loop.

@@ -4,6 +4,10 @@
  * the thread pool and hands it to the GUI thread through a queued call. Callbacks carry the
  * generation_ of their start, and one whose number no longer matches changes neither the levels
  * nor engine_. Engines are also stopped on the pool, because that call blocks.
+ *
+ * An engine does not tell when its capture dies, for example because the device was unplugged. So
+ * each open capture is watched by a timer on the GUI thread: when its blocks stay away, the levels
+ * go to the floor and a problem is shown until a block arrives or the capture is stopped.
  */
 #include "MicrophoneMonitor.h"
 
@@ -13,7 +17,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -32,6 +38,64 @@
 
 float linearGain(double gainDB) {
     return static_cast<float>(std::pow(10.0, gainDB / 20.0));
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A block lasts 50 ms, so this limit stands for about forty missing blocks in a row, far more than
+// a busy system delays them.
+constexpr std::chrono::milliseconds stallLimit{2000};
+constexpr std::chrono::milliseconds stallCheckInterval{500};
+
+// Shown when no block has arrived since the capture was opened.
+QString noAudioProblem() {
+    return QStringLiteral("The microphone is open but sends no audio. Check its connection or "
+                          "choose another input.");
+}
+
+// Shown when blocks did arrive and then ceased.
+QString audioStoppedProblem() {
+    return QStringLiteral("The microphone stopped sending audio. Check its connection or "
+                          "choose another input.");
+}
+
+bool isStallProblem(const std::optional<QString> &problem) {
+    return problem && (*problem == noAudioProblem() || *problem == audioStoppedProblem());
+}
+
+// Decides from the time of the newest block whether a capture has stalled.
+class StallDetector {
+public:
+    explicit StallDetector(TimePoint opened)
+        : opened_(opened) {}
+
+    // One overdue check is not enough: after the GUI thread was blocked, the timer may fire before
+    // the blocks that wait in the event queue are handled. They are by the next check.
+    bool check(TimePoint now, TimePoint lastBlock) {
+        // The last block may belong to an earlier capture, so the silence starts at the opening
+        // at the earliest.
+        const bool overdue = now - std::max(opened_, lastBlock) >= stallLimit;
+        const bool stalled = overdue && wasOverdue_;
+        wasOverdue_ = overdue;
+        return stalled;
+    }
+
+private:
+    TimePoint opened_;
+    bool wasOverdue_ = false;
+};
+
+// Calls `check` every stallCheckInterval until it returns false. The timer is a child of `owner`
+// and so never outlives it.
+void repeatWhile(QObject *owner, const std::function<bool()> &check) {
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
+        if (check())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(stallCheckInterval);
 }
 
 // Stopping a capture waits for the audio system; never on the GUI thread.
@@ -69,6 +133,10 @@
     engine_.reset();
     setLevel(floorDB);
     setPeak(floorDB);
+    // A stall says nothing once its capture is closed. Other problems, such as a failure to open
+    // the microphone, stay until a capture opens.
+    if (isStallProblem(problem_))
+        setProblem(std::nullopt);
 }
 
 void MicrophoneMonitor::start(const std::string &deviceUID, double gainDB) {
@@ -134,6 +202,26 @@
                     return;
                 }
                 self->engine_ = engine;
+                // The timer belongs to the monitor, so the plain pointer is valid in each check.
+                MicrophoneMonitor *monitor = self.data();
+                const TimePoint opened = monitor->clock_();
+                repeatWhile(monitor, [monitor, generation, opened,
+                                      detector = StallDetector(opened)]() mutable {
+                    // A stop or a newer start ends this watch; a newer capture gets its own.
+                    if (monitor->generation_ != generation)
+                        return false;
+                    const TimePoint lastBlock = monitor->lastPeakUpdate_;
+                    if (detector.check(monitor->clock_(), lastBlock)) {
+                        // The problem goes first: if a slot answers it with stop(), the levels
+                        // are at the floor already and the message is not set again.
+                        monitor->setProblem(lastBlock > opened ? audioStoppedProblem()
+                                                               : noAudioProblem());
+                        monitor->setLevel(floorDB);
+                        monitor->setPeak(floorDB);
+                    }
+                    // The engine stays open, because the audio system may resume the stream.
+                    return true;
+                });
                 self->setProblem(std::nullopt);
             },
             Qt::QueuedConnection);
@@ -157,6 +245,9 @@
     // that steps back from raising the peak.
     float held = peak_ - 20 * static_cast<float>(std::min(std::max(elapsed, 0.0), 1.0));
     setPeak(std::max(toDBFS(peak), held));
+    // This block shows that a capture reported as stalled is delivering again.
+    if (isStallProblem(problem_))
+        setProblem(std::nullopt);
 }
 
 void MicrophoneMonitor::setLevel(float value) {
